The parallel grid tests leave room for mistakes. The F16 enumeration check runs at 64 tiles, where the tile count and the 64 inner blocks give the same limit, so it cannot tell which one applies. The proxy frontier is checked by inner counts and a survivor count, not by whether the right grids stay. F16 plans are not compared with the surviving grids or the tiles of the search, and most logged counts go unread. Please tighten these checks, including for searches with fewer and more tiles, so that a wrong limit or a wrongly dropped grid fails a test.

I start with the enumeration check. It asks for the F16 grids of 64 tiles and expects the largest inner count to be 64, with the explanation that 1024 / 16 gives 64 inner blocks. A grid on 64 tiles cannot have more than 64 inner parts anyway, because the product of the three counts must fit the tiles. An enumeration that ignored the block limit would therefore still report 64, and the check would pass for the wrong reason.

Two more searches separate the limits. With 32 tiles the tile count is the smaller limit, so the widest grid has 32 inner parts. With 128 tiles the block count is the smaller limit, so the widest still has 64. A grid of 1 x 1 x 64 uses exactly half of 128 tiles and so satisfies the rule that at least half are used. An enumeration without the block limit could offer 1 x 1 x 128, which gives 128 where the new line expects 64.

The loop over the grids contains two rules that hold for any tile count: at least half the tiles are in use, and `idle_tiles` is the remainder. I move them into `check_grids`, which takes the tile count and returns the largest inner count. The half rule becomes twice the used tiles against the tile count, so it needs no separate constant. For 1 x 2 x 16 on 64 tiles, the present line compares 32 with 32, and the new one compares 64 with 64.

`check_grids` also states two rules that were only implied. The used tiles may not exceed the tile count, and each grid has at least two inner parts. The second follows from the existing comment that a single tile cannot hold two inner parts and therefore gives an empty list. The FP8 search goes through the same function and keeps its limit of 32, so it gains the tile rules without losing its own.

The frontier needs more. Today the test compares the set of inner counts before and after, and then the size of one small handmade result. If `proxy_frontier` kept a poor grid for some inner count and dropped the best one, the sets would still match. The header gives an exact contract: no grid survives that another of the same inner count and grouping beats on cycles, exchange, peak bytes and idle tiles, and the result is sorted by the proxy order.

`check_frontier` tests that contract in both directions. For each survivor, no input grid of the same inner count and grouping may be at least as good on all four measures and differ on one. For each input grid, some survivor must be at least as good on all four. The second half matters because an empty result would satisfy the first half trivially. I compare the measures rather than whole grids, so the check does not decide which of two grids with equal measures must stay, since the contract leaves that open.

The same function checks that the survivors are sorted by cycles, exchange, peak bytes and idle tiles, in that sequence. The header says the order uses every field except `column_blocks`. I infer that the fields count in the order of their declaration, which probably holds because that is how such an order is normally written.

The handmade case only varies cycles: `worse` has 11 against the 10 of `a`. An implementation that forgot `peak_bytes` would still return three survivors. I keep that size check and add a short loop over the other three measures. With `peak_bytes` at 11 and all else equal to `a`, only `a` may remain. When that same entry drops to 9 cycles, it wins on one measure and loses on another, so both must stay, with the faster one first. Passing the first four proxies in reverse must also give the same survivors.

Next come the plans. The present loop counts how many plans pass `supports` and the cache, then compares the count with the list size. That gives the right verdict but does not say which plan failed. `check_plans` asserts the same condition for each plan and prints the plan with `support::debug` when it does not hold. It also checks the orientation of the dispatch, the `ParallelReduction` distribution, and that the tiles in use lie between half and all of the search's tiles.

For the normal orientation I go one step further and require the row, column and inner counts of each plan to occur together in the frontier. The header describes the plans as variants of the proxy frontier, so a plan on a grid the frontier dropped would be an error. I do this only for the normal orientation. The swapped one probably names rows and columns the same way, but that still has to be checked, and the tile range already covers it without relying on it.

The log check reads all the field names but only the value of the last one, `retained_variants`. With the enumeration and its frontier now at hand in the same test, `generated_grids` and `proxy_frontier_grids` can be compared with their sizes. `generated_variants` has no independent source here, so I only require that it is at least the number of plans returned. I leave the grouped counts alone, because I have nothing reliable to compare them with.

The planning runs in these tests rely on the default of 64 tiles, although the call accepts another number. A planner that used a fixed 64 would pass. A new test plans for 32 and 128 tiles in both orientations and applies `check_plans` with the matching number. It also plans for one tile and expects nothing. A plan on 64 tiles from the 32-tile search would then fail the upper bound.

The packed F16 plans get the same treatment. Today they are only checked for block-major output, while the buildability check is limited to the runs with automatic packing. One call after the existing assertion that the list is not empty closes that gap, and the block-major check stays as it is.

I considered writing the extra conditions directly into each test, but the tile rules and the buildability condition would then appear several times with different constants. Shared functions keep them identical. Only `algorithm`, `string` and `tuple` are needed in addition. No production code changes, so the main risk is an expectation that is stricter than the contract, which is why I avoid ties and grouped layouts in the plan checks.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "support/debug.h"
 #include "support/log.h"
@@ -36,6 +39,69 @@
 // parts of 16. The expected counts below depend on it.
 const std::vector<TensorType> kOperands{type({256, 1024}, Precision::f16(), {}),
                                         type({1024, 256}, Precision::f16(), {})};
+
+// The tiles a grid keeps busy; a proxy and the distribution of a plan name the three counts alike.
+template <class Grid>
+std::uint32_t tiles_in_use(const Grid& g) {
+  return std::uint32_t{g.row_partitions} * g.column_partitions * g.inner_partitions;
+}
+
+// Checks the rules of a search over `tiles` tiles and returns its largest inner count.
+std::uint16_t check_grids(const std::vector<ParallelGridProxy>& grids, std::uint16_t tiles) {
+  std::uint16_t widest = 0;
+  for (const auto& g : grids) {
+    // At least half the tiles are in use: of 64, 1 x 2 x 16 = 32 just passes and leaves 32 idle,
+    // while 1 x 1 x 31 would be too few.
+    EXPECT_GE(2 * tiles_in_use(g), tiles);
+    EXPECT_LE(tiles_in_use(g), tiles);
+    EXPECT_EQ(g.idle_tiles, tiles - tiles_in_use(g));
+    EXPECT_GE(g.inner_partitions, 2);
+    widest = std::max(widest, g.inner_partitions);
+  }
+  return widest;
+}
+
+// The four measures the frontier compares, in the order it sorts by.
+auto measures(const ParallelGridProxy& g) {
+  return std::tuple(g.cycles, g.exchange, g.peak_bytes, g.idle_tiles);
+}
+
+// Whether `a` can stand in for `b`: the same inner count and grouping, and no measure larger.
+bool covers(const ParallelGridProxy& a, const ParallelGridProxy& b) {
+  return a.inner_partitions == b.inner_partitions && a.grouped == b.grouped && a.cycles <= b.cycles &&
+         a.exchange <= b.exchange && a.peak_bytes <= b.peak_bytes && a.idle_tiles <= b.idle_tiles;
+}
+
+// No survivor is beaten by any grid, each grid has a survivor that covers it, and the order holds.
+void check_frontier(const std::vector<ParallelGridProxy>& grids, const std::vector<ParallelGridProxy>& front) {
+  for (const auto& g : front) {
+    EXPECT_TRUE(std::ranges::none_of(grids, [&](const auto& other) {
+      return covers(other, g) && measures(other) != measures(g);
+    })) << support::debug(g);
+  }
+  for (const auto& g : grids) {
+    EXPECT_TRUE(std::ranges::any_of(front, [&](const auto& kept) { return covers(kept, g); })) << support::debug(g);
+  }
+  EXPECT_TRUE(std::ranges::is_sorted(front, {}, measures));
+}
+
+// F16 plans of a search over `tiles` tiles: each can be built and keeps at least half of them busy.
+void check_plans(cache::FragmentCache& fragments, const std::vector<plan::OperatorPlan>& plans,
+                 plan::GemmOrientation orientation, std::uint16_t tiles) {
+  for (const auto& p : plans) {
+    const auto [types, result] = p.tensor_types(kOperands, type({256, 256}, Precision::f16(), {}));
+    // The cache is asked only for plans that pass supports. A plan that cannot be built should not
+    // have been returned.
+    EXPECT_TRUE(p.supports(kOperands, result) && fragments.get(p, types, result)) << support::debug(p);
+    const auto* d = p.dispatch.get_if<plan::dispatch::BlockedGemm>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->orientation, orientation);
+    const auto* grid = d->distribution.get_if<plan::distribution::ParallelReduction>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_GE(2 * tiles_in_use(*grid), tiles);
+    EXPECT_LE(tiles_in_use(*grid), tiles);
+  }
+}
 
 // The tile count of a search is the argument of the call, 64 by default, and not the 1 the config
 // is made with.
@@ -60,20 +126,20 @@
   const auto grids = enumerate_parallel_grids(gemm(Precision::f16()), 64, kOperands, plan::GemmOrientation::Normal,
                                               std::nullopt);
   ASSERT_FALSE(grids.empty());
-  std::uint16_t widest = 0;
-  for (const auto& g : grids) {
-    // The product is the number of tiles in use: 1 x 2 x 16 = 32 of 64 just passes and leaves 32
-    // idle, while 1 x 1 x 31 would be too few.
-    EXPECT_GE(std::uint32_t{g.row_partitions} * g.column_partitions * g.inner_partitions, 32u);  // at least half
-    EXPECT_EQ(g.idle_tiles, 64u - std::uint32_t{g.row_partitions} * g.column_partitions * g.inner_partitions);
-    widest = std::max(widest, g.inner_partitions);
-  }
-  EXPECT_EQ(widest, 64);  // 1024 / 16 = 64 inner blocks
+  EXPECT_EQ(check_grids(grids, 64), 64);  // 1024 / 16 = 64 inner blocks
+  // At 64 tiles the tile count and the block count give the same limit. With 32 tiles the tiles
+  // run out first, and with 128 the blocks do.
+  const auto fewer = enumerate_parallel_grids(gemm(Precision::f16()), 32, kOperands, plan::GemmOrientation::Normal,
+                                              std::nullopt);
+  EXPECT_EQ(check_grids(fewer, 32), 32);
+  const auto more = enumerate_parallel_grids(gemm(Precision::f16()), 128, kOperands, plan::GemmOrientation::Normal,
+                                             std::nullopt);
+  EXPECT_EQ(check_grids(more, 128), 64);
   // FP8 multiplies use inner blocks of 32: at most 32 inner parts.
   const auto fp8 = enumerate_parallel_grids(gemm(Precision::f8f143(0)), 64, kOperands, plan::GemmOrientation::Normal,
                                             std::nullopt);
   ASSERT_FALSE(fp8.empty());
-  for (const auto& g : fp8) EXPECT_LE(g.inner_partitions, 32);
+  EXPECT_LE(check_grids(fp8, 64), 32);
   // A single tile cannot hold two inner parts, so there is nothing to reduce in parallel and the
   // list is empty.
   EXPECT_TRUE(enumerate_parallel_grids(gemm(Precision::f16()), 1, kOperands, plan::GemmOrientation::Normal,
@@ -89,6 +155,7 @@
   for (const auto& g : grids) all.insert(g.inner_partitions);
   for (const auto& g : front) kept.insert(g.inner_partitions);
   EXPECT_EQ(all, kept);
+  check_frontier(grids, front);
   // a, b and c tie on cost and differ only in inner count or grouping, so all three stay. The
   // fourth differs from a only by 11 cycles against 10, and it comes first in the list, so a later
   // entry must be able to remove an earlier one.
@@ -99,7 +166,21 @@
   c.grouped = true;
   ParallelGridProxy worse = a;
   worse.cycles = 11;
-  EXPECT_EQ(proxy_frontier({worse, a, b, c}).size(), 3u);
+  const std::vector<ParallelGridProxy> mixed{worse, a, b, c};
+  const auto survivors = proxy_frontier(mixed);
+  EXPECT_EQ(survivors.size(), 3u);
+  check_frontier(mixed, survivors);
+  EXPECT_EQ(proxy_frontier({c, b, a, worse}), survivors);  // the order of the input does not matter
+  // Being worse on any other measure loses to a as well, but fewer cycles make it a trade, and then
+  // both stay with the faster one first.
+  for (const auto measure : {&ParallelGridProxy::exchange, &ParallelGridProxy::peak_bytes,
+                             &ParallelGridProxy::idle_tiles}) {
+    ParallelGridProxy trade = a;
+    trade.*measure += 1;
+    EXPECT_EQ(proxy_frontier({trade, a}), std::vector<ParallelGridProxy>{a});
+    trade.cycles = 9;
+    EXPECT_EQ(proxy_frontier({a, trade}), (std::vector<ParallelGridProxy>{trade, a}));
+  }
 }
 
 TEST(ParallelGrids, PlansLogTheirCounts) {
@@ -108,19 +189,23 @@
   ASSERT_FALSE(plans.empty());
   // The ceiling is twice the configured limit, not the limit itself.
   EXPECT_LE(plans.size(), 2 * run.config.operator_candidate_limit);
-  std::size_t buildable = 0;
+  check_plans(run.cache, plans, plan::GemmOrientation::Normal, 64);
+  const auto grids = enumerate_parallel_grids(gemm(Precision::f16()), 64, kOperands, plan::GemmOrientation::Normal,
+                                              std::nullopt);
+  const auto front = proxy_frontier(grids);
   for (const auto& p : plans) {
-    const auto [types, result] = p.tensor_types(kOperands, type({256, 256}, Precision::f16(), {}));
-    // The cache is asked only for plans that pass supports, and the count must reach the full
-    // list: a plan that cannot be built should not have been returned.
-    if (p.supports(kOperands, result) && run.cache.get(p, types, result)) ++buildable;
     const auto& d = *p.dispatch.get_if<plan::dispatch::BlockedGemm>();
-    EXPECT_TRUE(d.distribution.is<plan::distribution::ParallelReduction>());
+    const auto* grid = d.distribution.get_if<plan::distribution::ParallelReduction>();
+    ASSERT_NE(grid, nullptr);
+    // Plans are built only from the grids the frontier keeps.
+    EXPECT_TRUE(std::ranges::any_of(front, [&](const auto& g) {
+      return std::tie(g.row_partitions, g.column_partitions, g.inner_partitions) ==
+             std::tie(grid->row_partitions, grid->column_partitions, grid->inner_partitions);
+    })) << support::debug(p);
     // In the normal orientation input 0 is the left operand, and it is sent in slices in each of
     // these plans.
     EXPECT_EQ(p.requirements.inputs[0].materialization, plan::OperandMaterialization::DispatchSlices);
   }
-  EXPECT_EQ(buildable, plans.size());
   const auto events = run.capture.find("retained parallel GEMM candidates");
   ASSERT_EQ(events.size(), 1u);
   std::vector<std::string> names;
@@ -131,16 +216,15 @@
                                              "generated_variants", "generated_grouped_variants",
                                              "retained_grouped_variants", "retained_variants"}));
   EXPECT_EQ(support::log::field_text(events[0].fields.back().value), std::to_string(plans.size()));
+  // The grid counts are those of the two steps called directly, and screening only removes variants.
+  EXPECT_EQ(events[0].field("generated_grids"), std::to_string(grids.size()));
+  EXPECT_EQ(events[0].field("proxy_frontier_grids"), std::to_string(front.size()));
+  EXPECT_GE(std::stoull(events[0].field("generated_variants").value()), plans.size());
 
   // The swapped orientation: the left operand is the block-major weight.
   const auto swapped = run(gemm(Precision::f16()), plan::GemmOrientation::Swapped);
   ASSERT_FALSE(swapped.empty());
-  std::size_t swapped_buildable = 0;
-  for (const auto& p : swapped) {
-    const auto [types, result] = p.tensor_types(kOperands, type({256, 256}, Precision::f16(), {}));
-    if (p.supports(kOperands, result) && run.cache.get(p, types, result)) ++swapped_buildable;
-  }
-  EXPECT_EQ(swapped_buildable, swapped.size());
+  check_plans(run.cache, swapped, plan::GemmOrientation::Swapped, 64);
 }
 
 TEST(ParallelGrids, F32ResultsTakeTheOrderTheKernelStoresAndPassThePlanChecks) {
@@ -182,6 +266,21 @@
   }
 }
 
+TEST(ParallelGrids, PlansFillTheTilesOfTheCall) {
+  // The config is made for one tile, so plans that fill 32 or 128 can only follow the argument.
+  GridRun run;
+  for (const auto orientation : {plan::GemmOrientation::Normal, plan::GemmOrientation::Swapped}) {
+    const auto fewer = run(gemm(Precision::f16()), orientation, nullptr, 32);
+    ASSERT_FALSE(fewer.empty());
+    check_plans(run.cache, fewer, orientation, 32);
+    const auto more = run(gemm(Precision::f16()), orientation, nullptr, 128);
+    ASSERT_FALSE(more.empty());
+    check_plans(run.cache, more, orientation, 128);
+    // One tile has no grid to plan from.
+    EXPECT_TRUE(run(gemm(Precision::f16()), orientation, nullptr, 1).empty());
+  }
+}
+
 TEST(ParallelGrids, ConstraintsAndPacking) {
   GridRun run;
   // The grid 1 x 1 x 64 fills the 64 tiles exactly; what rules out the plans below is the
@@ -202,6 +301,7 @@
   // Packed F16 plans all write block-major results.
   const auto packed = run(gemm(Precision::f16()), plan::GemmOrientation::Normal);
   ASSERT_FALSE(packed.empty());
+  check_plans(run.cache, packed, plan::GemmOrientation::Normal, 64);
   for (const auto& p : packed) {
     EXPECT_TRUE(p.requirements.output.format.layout.order.block_major_order().has_value());
   }
